The function in XmlUnion that reads an element once for all alternatives is hard to follow. It mixes the silent reading, the choice of an alternative and the trimming of the text its error is about. It spells out the same rollback of cursor and messages twice, and the comment explaining it stands above a small cast helper instead.

Please restructure it so that each step can be read by itself, the rollback is stated once, and the explanation stands with the function it describes. Results, messages, message ranges and cursor positions must stay exactly as they are.

`parseElementOnce` is the shortcut that lets a union read an element one time instead of having every alternative probe it. Its contract has two levels. The return value says whether the element was dealt with here, and `*result` says whether the outcome was good. On a false return, the cursor and the messages must be as they were, because `parseFromXmlLite` then goes on to probe. Such a contract needs a body in which every exit is easy to check, and the present body does not give that.

The clearest symptom is the rollback. The pair `dropMessagesFrom(before)` and `restorePosition(start)` appears once after the failed peek or the refused tag, and again after the failed `getSimpleTag`. Both cases mean the same thing: the element could not be read in a way that is sure to match the probes. Anyone who adds another reason to give up has to remember to copy the pair as well. If they forget it, stray messages or a moved cursor reach the probes.

The second symptom is the comment. The paragraph on reading the element once, silently, is followed directly by the sentence about `elementType`, so it reads as documentation of a one-line `static_cast`. The function it really explains starts further down with no comment. I want that paragraph directly above `parseElementOnce`, slightly shortened, with only the sentence about the cast left above `elementType`.

For the reading I choose a file-local function, `readElementSilently`. It peeks at the tag, asks the first alternative whether its probe would read the element, and then calls `getSimpleTag` without errors. It returns false for each reason to give up and undoes nothing itself; its comment says so. The caller holds `start` and `before` and has the only rollback. A guard object with a destructor would also work, but there is only one failing branch left to protect, so it would add more machinery than it saves. A new private member is not an option either, since it would have to be declared in the header, and the function needs nothing private anyway.

Two details in that function need care. The message count has to be taken before the peek, as it is today, so that a message recorded during the peek also counts against the reading. The element's line has to be the line on which the reading starts. Today it comes from `start.line`; in the new function it comes from `parser->line()` before anything is read, which is the same number because the caller takes `start` just before the call.

The trimming goes into `elementBytes`, which takes the two ends of the reading and returns the `XmlMessageText` without trailing spaces, tabs, line feeds and carriage returns. The four characters and the `end > begin` bound are the present ones. Take a union of an int64 and a boolean, with the cursor on line 12 at `<string>maybe</string>` followed by a line feed, a tab and the next key. I assume that neither alternative takes that word and that `getSimpleTag` leaves the cursor on the next key. The span from `start.p` to `end.p` is then 24 bytes, and the present loop cuts it to the 22 bytes of the element. `elementBytes` gives the same 22 bytes, and the error still carries line 12 with the cursor back at `start`.

The branch for an alternative that takes the element can also be stated more directly. Today a failing `takeElement` sets `*result` to false and returns true, while a good one calls `setDefined`, sets `*result` to true and returns true. Assigning the return value of `takeElement` to `*result`, and calling `setDefined` only when it is true, covers both cases with one return. For `<string>yes</string>` taken by the boolean, both forms give `*result` true and a defined union. If the chosen alternative refuses the value, for instance a number beyond its range, both forms give `*result` false, leave the union undefined and try no later alternative.

The order of the calls on the parser stays the same throughout, including `restorePosition(end)` before `takeElement` and `restorePosition(start)` before the error is recorded. That order matters because a message may take its place from the cursor. No signature changes, so the classes derived from `XmlUnion` are unaffected.

Tests should pin down the exits rather than the new helpers. One case is an element that the first alternative's probe does not read, where the message count and the outcome must be those of plain probing. Malformed markup inside the element should leave each message recorded once. An element that no alternative takes, followed by mixed white space, should give a range ending at its closing `>`. A value refused by the chosen alternative should fail the union and leave it undefined.

@@ -8,17 +8,39 @@
   return false;
 }
 
-// The element read once, silently, and judged by each alternative as its
-// probe would have; false when that is not sure to come out as the probes
-// would (the caller then probes). The first alternative's probe reads the
-// element too, so reading it here, with the cursor and the messages put
-// back where it fails, leaves nothing the probes would not leave.
 // The alternative of a table that isElementType said all are.
 static XmlElementType& elementType(XmlUnionField& field)
 {
   return static_cast<XmlElementType&>(field.m_value);
 }
 
+// Reads the element when the first alternative's probe would read it too;
+// false when it would not, or when the reading fails or records a message.
+// Nothing is undone here: on false the caller puts cursor and messages back.
+static bool readElementSilently(XmlLiteParser* parser, XmlElementType& first, XmlElementRead* element)
+{
+  size_t before = parser->messageCount();
+  element->line = parser->line();
+  const char* tag;
+  size_t tagLength;
+  bool isOpening, isClosing;
+  if (!parser->peekNextTag(&tag, &tagLength, &isOpening, &isClosing)) return false;
+  if (!first.probeReadsElement(tag, tagLength, isClosing)) return false;
+  return parser->getSimpleTag(&element->tag, &element->tagLength, &element->text, &element->textLength, NULL, false) &&
+         parser->messageCount() == before;
+}
+
+// The bytes from begin to end without the white space that ends them.
+static XmlMessageText elementBytes(const char* begin, const char* end)
+{
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
+  return XmlMessageText(begin, (size_t)(end - begin));
+}
+
+// The element read once, silently, and judged by each alternative as its
+// probe would have; false when that is not sure to come out as the probes
+// would (the caller then probes). The first alternative's probe reads the
+// element too, so a reading undone here leaves nothing the probes would not.
 bool XmlUnion::parseElementOnce(XmlLiteParser* parser, const XmlPath& tagPath, bool generateErrors, Table table,
                                 bool* result)
 {
@@ -27,19 +49,8 @@
   }
   XmlParserPosition start = parser->getPosition();
   size_t before = parser->messageCount();
-  const char* tag;
-  size_t tagLength;
-  bool isOpening, isClosing;
-  if (!parser->peekNextTag(&tag, &tagLength, &isOpening, &isClosing) ||
-      !elementType(*table.begin()).probeReadsElement(tag, tagLength, isClosing)) {
-    parser->dropMessagesFrom(before);
-    parser->restorePosition(start);
-    return false;
-  }
   XmlElementRead element;
-  element.line = start.line;
-  if (!parser->getSimpleTag(&element.tag, &element.tagLength, &element.text, &element.textLength, NULL, false) ||
-      parser->messageCount() != before) {
+  if (!readElementSilently(parser, elementType(*table.begin()), &element)) {
     parser->dropMessagesFrom(before);
     parser->restorePosition(start);
     return false;
@@ -49,21 +60,14 @@
     XmlElementType& alternative = elementType(field);
     if (!alternative.wouldTakeElement(parser, element)) continue;
     parser->restorePosition(end);
-    if (!alternative.takeElement(parser, tagPath, element, generateErrors)) {
-      *result = false;
-      return true;
-    }
-    setDefined();
-    *result = true;
+    *result = alternative.takeElement(parser, tagPath, element, generateErrors);
+    if (*result) setDefined();
     return true;
   }
   // No alternative: every probe left the cursor where it was. The message is
   // about the element read, up to the white space after it.
-  const char* elementEnd = end.p;
-  while (elementEnd > start.p && (elementEnd[-1] == ' ' || elementEnd[-1] == '\t' || elementEnd[-1] == '\n' || elementEnd[-1] == '\r'))
-    --elementEnd;
   parser->restorePosition(start);
-  *result = parser->addErrorAbout<MessageId::ExpectingType>(generateErrors, XmlMessageText(start.p, (size_t)(elementEnd - start.p)),
+  *result = parser->addErrorAbout<MessageId::ExpectingType>(generateErrors, elementBytes(start.p, end.p),
                                                             getDescription(), tagPath.c_str(), start.line);
   return true;
 }
